The tick-by-tick comparison of the widget with the headless host is meant to confirm that the shown frame appears on screen at its place. It looks at one pixel per tick, so a frame drawn a few pixels off, or one with remains of another frame beside it, still passes. The on-screen check should fail in both cases, since correct placement is what it claims to prove.

On each tick the test first compares the control's state with the reference, and then takes a shot of the widget. From that shot it reads only the pixel at (x, y), the rounded position of `imgGif()`, and compares it with `pixels[0]` of the shown frame. The comment promises the left colour "at its place", but one pixel inside a block of uniform colour says little about place. The frames come from `FourFrames()`, which builds blocks of 10 x 6 pixels with a left and a right colour at growing offsets, so the left colour is five pixels wide.

Take frame 1 without a border: it belongs at (2, 1), with green on the left and yellow on the right. If the widget painted it two pixels too far left, pixel (2, 1) would still be green and the present assertion would pass. With the new check, the top right corner at (11, 1) must be yellow but would show the face colour, and (1, 1) must be the face colour but would show green. Now suppose frame 0 is shown and frame 3 was not erased. Pixel (0, 0) is red as expected, so the present assertion passes. The new check also looks at (10, 5), just right of frame 0, where the white left half of frame 3 would still be.

I therefore put the screen check into a small helper, `ExpectFrameAlone`, which checks the four corners of the frame and the pixels directly beside those corners. Comparing every pixel would be stricter, but with a border the frame probably starts at a fraction of a pixel, and I do not want the test to depend on how the seam between the two halves is rounded. The corners and their neighbours are enough to catch a shift, a wrong right half or remains of another frame of this GIF.

The left and top neighbours need care. A frame at offset 0 has the control's edge or its outline there, so `x - 1` may be outside the image or hold the border colour. The helper checks those sides only when `f.left` or `f.top` is greater than 0. The right and lower neighbours can always be checked, because the control is probably much larger than these small frames. The expected colour beside the frame is `ButtonFace(w)`, as this test sets no back colour.

`ExpectSpots` uses non-fatal expectations, whereas the present line is an `ASSERT_EQ` that ends the test at the first mismatch. Without a replacement for that, one painting fault could repeat its messages over the remaining ticks, so the test returns when `HasFailure()` is true after the helper has run. All spots of the failing tick are then reported together under the existing `SCOPED_TRACE`, which makes the direction of a shift easy to see. The pixel checked today remains covered as the top left corner, and the state comparisons before the shot stay as they are.

@@ -20,6 +20,25 @@
   int count = 0;
   for (; x < s.width() && y < s.height(); x += dx, y += dy) count += At(s, x, y) == colour;
   return count;
+}
+
+// Checks that the frame stands alone at pixel (x, y): its own colours in its
+// four corners and the control's face right beside them, so that neither a
+// shifted frame nor the remains of another one pass.
+void ExpectFrameAlone(const QImage& s, const testgif::Frame& f, int x, int y, QRgb face) {
+  const int right = x + f.width - 1, bottom = y + f.height - 1;
+  auto colour = [&f](int column, int row) {
+    return static_cast<Index>(f.pixels[row * f.width + column]);
+  };
+  ExpectSpots(s, {{x, y, colour(0, 0)},
+                  {right, y, colour(f.width - 1, 0)},
+                  {x, bottom, colour(0, f.height - 1)},
+                  {right, bottom, colour(f.width - 1, f.height - 1)}});
+  ExpectSpots(s, {{right + 1, y, face}, {right + 1, bottom, face}});
+  ExpectSpots(s, {{x, bottom + 1, face}, {right, bottom + 1, face}});
+  // At offset 0 the control's edge or its outline is there instead.
+  if (f.left > 0) ExpectSpots(s, {{x - 1, y, face}, {x - 1, bottom, face}});
+  if (f.top > 0) ExpectSpots(s, {{x, y - 1, face}, {right, y - 1, face}});
 }
 
 // A widget driven tick by tick, with a GIF loaded the way the tool does it:
@@ -189,11 +208,12 @@
       ASSERT_EQ(c.imgGif().top(), reference.imgGif().top());
       ASSERT_EQ(c.CurrentFrame(), reference.CurrentFrame());
       ASSERT_EQ(c.Timer1().enabled(), reference.Timer1().enabled());
-      // And on screen: the shown frame's left colour at its place.
+      // And on screen: the shown frame at its place, with nothing beside it.
       const QImage s = Shot(w);
       const int x = static_cast<int>(std::lround(reference.imgGif().left() / tppx));
       const int y = static_cast<int>(std::lround(reference.imgGif().top() / tppy));
-      ASSERT_EQ(At(s, x, y), Rgb(static_cast<Index>(gif.frames[index].pixels[0])));
+      ExpectFrameAlone(s, gif.frames[index], x, y, ButtonFace(w));
+      if (HasFailure()) return;  // one tick's spots tell enough
     }
   }
 }
